The stream check in the packet scanner tests covers protocol 1 only. The small consumer that plays the link's part, taking good packets, dropping damaged ones and keeping a cut-off tail, cannot be used with the protocol 2 scanner. So nothing checks that a protocol 2 byte stream gives the same packets however it is split. Please let the consumer work with either protocol, and add protocol 2 cases: a stream with garbage, a false start, back-to-back packets and a damaged packet, and a long packet that arrives in two parts. Protocol 1 coverage must stay as it is.

The `Consumer` class is the closest thing these tests have to the real receive loop. It appends new bytes to its buffer, scans from the beginning, and then either consumes up to `r.end` or trims to `r.position` and waits. This is where mistakes in how `position`, `end` and the status work together would show, because each pass depends on what the previous one left behind. At present the scan in `Feed` is `Run1(buffer)`, so the loop is tied to protocol 1 and its stream test can say nothing about protocol 2.

The gap matters because the two headers differ in ways that affect a stream. Protocol 1 has a 6-byte header with a 10-bit data length. Protocol 2 has a 10-byte header with a 16-bit packet length that includes the header. A protocol 2 packet therefore stays unrecognisable for longer when bytes trickle in, and a false start byte can claim a much longer span.

One input shows why the present consumer cannot simply be fed protocol 2 bytes. A request built by `Make2(1, 4, 127, ...)` with 7 data bytes starts with 0x55, 0x7F, 0x01, 0x04 and is 17 bytes long. Read as protocol 1, the low two bits of 0x7F and the length byte 0x04 give a data length of 772, hence a packet of 778 bytes. `Run1` cannot see the 17-byte packet as what it is. With the protocol 2 scanner the same bytes state a length of 17, and `Feed` should put exactly those 17 bytes into `received`.

I want the consumer to take the scanner as a constructor argument. Both scanners share the `TRetrievePacketMethod` signature, and `ScanWith` already accepts one, so `Feed` only has to call `ScanWith(scanner, buffer)`. For protocol 1 that is the call `Run1` makes with its default arguments, so the existing stream keeps its meaning. A second consumer class would duplicate the trimming and dropping rules, and the two copies could drift apart. A template parameter would also work, but a plain function pointer already does this job here. I make the constructor explicit and give it no default, so each test states which protocol it runs.

The chunking loop is the other part worth sharing. It feeds a stream in sizes 1, 2, 7, 64 and 100000 and compares `received` with the expected list every time. I move it into a helper that takes the scanner, the stream and the expected packets, and keep the sizes and the "chunk" message. The protocol 1 test then passes `TMorvPacket1::RetrievePacket`, and its expected list does not change. Its 646-byte stream still goes in one piece at the largest size and in 646 calls at the smallest.

For protocol 2 I need packets that the scanner knows, since an unknown packet is dropped. I use a request from device 1 to device 4 with message 127 and 7 data bytes, and an answer from device 4 to device 1 with message 8 and 1014 data bytes. That makes them 17 and 1024 bytes long. Both are filled with 0x55 before scrambling and have fixed keys, so their bytes are the same in every run. I would rather not invent other messages or lengths, because which of them count as expected is decided in the header code.

The new stream begins with three bytes of garbage and a lone 0x55 directly before the first request. Read as a header, that false start takes its length from the request's second device byte 0x04 and low length byte 0x11. This gives 0x1104, or 4356 bytes, which is more than the whole stream of 2121 bytes. A consumer that simply waited for that length would never deliver anything. The scanner has to prefer the real request inside the false span, and the test should pin that for every chunk size.

The rest of the stream puts the long answer straight behind the request, then a request with byte 12 flipped, then a sound request. Byte 12 lies in the data, so the header stays intact and only the checksum fails. The damaged copy must disappear without taking its neighbour with it. A single 0x99 then separates that request from another answer and a final request. The expected result is five packets: request, answer, request, answer, request.

Chunking by fixed sizes only compares the final result, so I also want a case that looks at the moment in between. It feeds the first 1, 9, 10, 500 or 1023 bytes of the answer and requires that nothing has been received yet. Then it feeds the remainder together with a request and expects both packets. The values 9 and 10 sit on either side of a complete header. In the first case the scanner should find nothing and in the second an incomplete packet, and `Feed` has to keep the bytes through both branches of its condition. With 1023 bytes only the last data byte is missing.

Two things rest on code outside these lines. The long answer is probably recognised as a known packet as soon as its header is there, which is what keeps false starts in its scrambled data from outranking it while it is incomplete. The damaged request should likewise be consumed for its full 17 bytes. If either assumption were wrong, the new cases would fail at the chunk size or split that exposes it, and the messages name that value.

@@ -48,6 +48,11 @@
 // All 94 data bytes equal the start byte 0x55, so each could be mistaken for a packet start. With
 // 6 header bytes the packet is 100 bytes long.
 const QByteArray Answer = TestPackets::Make1(1, 0, 0, 0, QByteArray(94, 0x55), 9);
+
+// The same pair for the second protocol: a request of 17 bytes and an answer of 1024 bytes, each
+// with a 10-byte header. Their data is 0x55 throughout before it is scrambled.
+const QByteArray Request2 = TestPackets::Make2(1, 4, 127, QByteArray(7, '\x55'), 6);
+const QByteArray Answer2 = TestPackets::Make2(4, 1, 8, QByteArray(1014, '\x55'), 77);
 
 QByteArray Damaged(QByteArray packet, int at)
 {
@@ -282,9 +287,15 @@
 }
 
 // A minimal consumer, as the link uses the scanner: take good packets, drop
-// damaged and unknown ones, keep a cut-off tail for the next bytes.
+// damaged and unknown ones, keep a cut-off tail for the next bytes. The
+// scanner it is given decides the protocol.
 class Consumer {
 public:
+    explicit Consumer(TRetrievePacketMethod method)
+        : scanner(method)
+    {
+    }
+
     std::vector<QByteArray> received;
 
     // Scans the buffer from its beginning again and again. Each pass either consumes a packet up
@@ -293,7 +304,7 @@
     {
         buffer += bytes;
         for (;;) {
-            Scan r = Run1(buffer);
+            Scan r = ScanWith(scanner, buffer);
             if (r.state.Status == S::NothingFound || (r.state.Status & S::Incomplete)) {
                 // Only the bytes before position go. That is where a cut-off packet or a lone
                 // start byte begins, or the buffer's end if there is neither; cutting at end would
@@ -310,8 +321,22 @@
     }
 
 private:
+    const TRetrievePacketMethod scanner;
     QByteArray buffer;
 };
+
+// Feeds the stream in pieces of one size after another, from single bytes to all of it at once.
+// The packets received must be the expected ones each time.
+void ExpectPacketsInAnyChunking(TRetrievePacketMethod scanner, const QByteArray& stream,
+    const std::vector<QByteArray>& expected)
+{
+    for (int chunk : { 1, 2, 7, 64, 100000 }) {
+        Consumer consumer(scanner);
+        for (int at = 0; at < stream.size(); at += chunk)
+            consumer.Feed(stream.mid(at, chunk));
+        EXPECT_EQ(consumer.received, expected) << "chunk " << chunk;
+    }
+}
 
 TEST(PacketScanner, StreamInAnyChunkingGivesTheSamePackets)
 {
@@ -334,11 +359,37 @@
 
     // The stream has 646 bytes, so the largest size feeds it in one piece and the smallest takes
     // 646 calls.
-    for (int chunk : { 1, 2, 7, 64, 100000 }) {
-        Consumer consumer;
-        for (int at = 0; at < stream.size(); at += chunk)
-            consumer.Feed(stream.mid(at, chunk));
-        EXPECT_EQ(consumer.received, expected) << "chunk " << chunk;
+    ExpectPacketsInAnyChunking(TMorvPacket1::RetrievePacket, stream, expected);
+}
+
+TEST(PacketScanner, ProtocolTwoStreamInAnyChunkingGivesTheSamePackets)
+{
+    // The fourth byte is a false start directly before a real packet. Read as a header it states
+    // 4356 bytes, more than the whole stream has.
+    QByteArray stream("\x00\x13\xAA\x55", 4);
+    stream += Request2;
+    stream += Answer2; // back to back
+    stream += Damaged(Request2, 12);
+    stream += Request2;
+    stream += QByteArray("\x99", 1);
+    stream += Answer2;
+    stream += Request2;
+    // Only the damaged request is missing here.
+    const std::vector<QByteArray> expected{ Request2, Answer2, Request2, Answer2, Request2 };
+    ExpectPacketsInAnyChunking(TMorvPacket2::RetrievePacket, stream, expected);
+}
+
+TEST(PacketScanner, ProtocolTwoKeepsACutOffPacketForTheNextBytes)
+{
+    const std::vector<QByteArray> expected{ Answer2, Request2 };
+    // 9 bytes are one short of a header, 10 are the header alone, and with 1023 only the last
+    // data byte is missing.
+    for (int have : { 1, 9, 10, 500, 1023 }) {
+        Consumer consumer(TMorvPacket2::RetrievePacket);
+        consumer.Feed(Answer2.left(have));
+        EXPECT_TRUE(consumer.received.empty()) << have;
+        consumer.Feed(Answer2.mid(have) + Request2);
+        EXPECT_EQ(consumer.received, expected) << have;
     }
 }
 
